The history row tests check the summary wording only through historySummary, and the date only in the user's own locale and time zone. A row that showed a wrong summary, or that ignored the locale and zone passed to it, would go unnoticed. Please have the tests cover the summary on the row itself and dates shown in several given locales and zones, because these are texts the user reads.

The summary test fills count, bytes and targets from each case and compares historySummary(entry) with the expected text. That pins down the wording, but only for the free function. The history page shows the summary field of HistoryRowView, which presentHistoryRow fills. If that field were left empty or were filled from something else, this loop would still pass. The date has a similar gap. The existing check compares row.dateText with SkeletonDateFormatter::format called without a context, so both sides use the user's locale and the system's time zone. The overload of presentHistoryRow that takes a DateContext is not exercised by that check, and an implementation that dropped the argument would not be caught by it.

For the summary, I compare the row's field with the same expected text, inside the same loop. Comparing it with historySummary(entry) would also work, but the literal is already there and keeps the check independent of the helper. Take an entry with 3 files and one target. Its text begins with "已记录 3 个源文件" and ends with "1 个目标". Under the present lines only historySummary has to return that text, whereas under the new lines the row has to carry it too.

For the date, I add a test that passes three contexts: zh_CN in Asia/Shanghai, zh_CN in Europe/Berlin and en_US in Asia/Shanghai. The second differs from the first only in the zone, and the third differs from the first only in the locale, so each half of the context is tested separately. I keep computing the expected text with the formatter, because ICU's spacing and punctuation can change between versions and a literal would probably break on some machines. Agreement with the formatter is not quite enough on its own, because a formatter that ignored its context would agree with itself. The test therefore also requires each date text to be new among those already seen.

The sample entry's date is 2024-04-28 12:26:40 UTC, which is 20:26 in Shanghai and 14:26 in Berlin. The skeleton "yMMMdjmm" includes hours and minutes, so these two rows must read differently even though the calendar day is the same. Between zh_CN and en_US the zone is equal, and the month is written differently. Today no check here would fail if all three rows showed the user's local time. With the new test, at least two of the three contexts would then fail the comparison with the formatter, and the repeated text would fail the distinctness check as well.

The context should affect the date and nothing else. To pin that down, I build one row without a context, copy its dateText into each row made with one, and compare the whole rows through the defaulted operator==. A field that started to depend on the locale by accident would then show up. The locale and zone go into SCOPED_TRACE so that a failure names its context. The program itself needs no change, since HistoryRow.h already documents this behaviour.

@@ -63,6 +63,8 @@
     entry.bytes = c.bytes;
     entry.targets = c.targets;
     EXPECT_EQ(historySummary(entry), QString::fromUtf8(c.summary));
+    // The page reads the summary from the row, so the row has to carry the same text.
+    EXPECT_EQ(presentHistoryRow(entry, false, false).summary, QString::fromUtf8(c.summary));
   }
 }
 
@@ -115,4 +117,27 @@
   EXPECT_EQ(row.dateText, SkeletonDateFormatter::format(entry.date, "yMMMdjmm"));
 }
 
+TEST(HistoryRow, TheDateFollowsTheGivenLocaleAndTimeZone) {
+  const auto entry = ModelTesting::sampleEntry("E-1", "已完成");
+  const auto reference = presentHistoryRow(entry, false, false);
+  // The second context differs from the first only in the zone, the third only in the locale.
+  const SkeletonDateFormatter::DateContext contexts[] = {
+      {"zh_CN", "Asia/Shanghai"},
+      {"zh_CN", "Europe/Berlin"},
+      {"en_US", "Asia/Shanghai"},
+  };
+  QStringList seen;
+  for (const auto& dates : contexts) {
+    SCOPED_TRACE(dates.locale + " in " + dates.timeZone);
+    auto row = presentHistoryRow(entry, false, false, dates);
+    EXPECT_EQ(row.dateText, SkeletonDateFormatter::format(entry.date, "yMMMdjmm", dates));
+    // The same moment reads differently in each context: another hour or another language.
+    EXPECT_FALSE(seen.contains(row.dateText));
+    seen.append(row.dateText);
+    // Nothing but the date depends on the context.
+    row.dateText = reference.dateText;
+    EXPECT_EQ(row, reference);
+  }
+}
+
 }  // namespace
